The device list tests remove the first, third and last of four objects, but not the second. They also don't check that a removed object loses its link and can rejoin at the end, or that unlinking where no object stands takes nothing. Cover these, so that a broken link cannot go unnoticed.

The table of cases has rows for victims 0, 2 and 3, although the test's name speaks of any object. After each unlink the test compares the returned pointer, the remaining paths and the length, which is 3. It never looks at the removed object itself. DeviceListUnlink sets the m_pNext of the node it returns to nullptr and returns nullptr when the link is empty, and these checks would still pass if the first of these properties were lost. No case exercises the second.

The missing victim is one more row in the same table. For victim 1 the list "a", "b", "c", "d" must become "a", "c", "d". The checks on the removed object belong in the same loop, because they should hold for the head, a middle object and the tail alike. I check m_pNext directly instead of relying on a later append, because DeviceListAppend clears m_pNext itself and would hide a stale link. Without the reset, "b" would still point to "c" after its removal, and today nothing in the loop notices that.

Appending the same object again then shows that the list is still sound at its end. For victim 1 the result is "a", "c", "d", "b" with length 4. For victim 3 it is the original order again, which is the interesting case for the tail: the m_pNext of "c" must have become null for the append to find the right place. The expected order follows from c.left plus the victim's path, so the table needs no further column.

The empty link needs a test of its own, since it has no victim. Two inputs matter: the address of a null head, and the address of the m_pNext of the only object "a". Both must give nullptr. The head must stay null in the first case, and the list must still hold "a" in the second. All of this runs on plain Node records on the stack, so no port or device thread is involved.

@@ -45,6 +45,7 @@
         std::vector<std::string> left;
     } cases[] = {
         {0, {"b", "c", "d"}},
+        {1, {"a", "c", "d"}},
         {2, {"a", "b", "d"}},
         {3, {"a", "b", "c"}},
     };
@@ -66,7 +67,26 @@
         EXPECT_EQ(DeviceListUnlink(link), &nodes[c.victim]);
         EXPECT_EQ(Paths(head), c.left);
         EXPECT_EQ(DeviceListLength(head), 3);
-    }
+        // Checked before the append below, which clears the link itself and would hide a stale one.
+        EXPECT_EQ(nodes[c.victim].m_pNext, nullptr);
+        // The removed object can join again and goes to the end, wherever it stood before.
+        DeviceListAppend(head, &nodes[c.victim]);
+        std::vector<std::string> rejoined = c.left;
+        rejoined.emplace_back(nodes[c.victim].m_DevicePath);
+        EXPECT_EQ(Paths(head), rejoined);
+        EXPECT_EQ(DeviceListLength(head), 4);
+    }
+}
+
+TEST(DeviceList, UnlinkingWhereNoObjectStandsTakesNothing) {
+    Node* head = nullptr;
+    EXPECT_EQ(DeviceListUnlink(&head), nullptr);
+    EXPECT_EQ(head, nullptr);
+    // The link behind the last object is empty as well.
+    Node node = {"a", nullptr};
+    DeviceListAppend(head, &node);
+    EXPECT_EQ(DeviceListUnlink(&node.m_pNext), nullptr);
+    EXPECT_EQ(Paths(head), (std::vector<std::string>{"a"}));
 }
 
 TEST(DeviceList, FindsOnlyTheExactPath) {
